CardinalSplineTo splits its progress by the number of points the array holds when the action starts. If points are added or removed while it runs, that split is out of date. After an addition the target follows only the early part of the path and then leaps to the last point at the end. After a removal it reaches the last point too early. A running action should spread its progress evenly over the points its array holds at each update, even if that moves the target at once. Runs whose number of points does not change must behave as before.

The root of this is the lifetime of `_deltaT`. It is the share of the progress that one segment takes, and `startWithTarget` works it out from the count at that moment. `update` then reads `_points->count()` afresh on each call, but it still divides the progress by the stored `_deltaT`. So two numbers that must describe the same path come from two different moments.

The array makes this easy to hit. `PointArray` is an editable list with calls to append, insert and remove, and the action retains the caller's array instead of copying it. A caller who extends a path while a node travels along it does nothing unusual. The class also promises count - 1 equal segments, and after such a call the present code no longer delivers that.

Take an array with the points (0, 0), (100, 0) and (200, 0), to which (300, 0) and (400, 0) are appended just after the start. `_deltaT` stays 0.5. At progress 0.75 the present lines get segment 1 with `lt` 0.5, so the target is between the second and the third point. At 0.99 it is still in segment 1, close to (200, 0). At exactly 1 the special branch takes `count - 1`, which is now 4, and the target leaps to (400, 0). With the share taken from five points it is 0.25, so progress 0.75 falls on the start of segment 3, which is (300, 0), and 0.99 is already near the end of that last segment.

Removal fails the other way round. If five points become three just after the start, `_deltaT` stays 0.25 and progress 0.5 gives segment 2, which already starts at the last point. From there until 0.75 the segment runs from the last point to itself, but `pp0` is still the point before it, so the curve can bulge past the end and come back. With a share of 0.5, progress 0.5 is the middle point, and 0.75 is halfway through the second segment, as it should be.

An array that is empty at the start and filled later is a third form of the same fault. The start stores a share of 1, so with three points the whole run is spent in the first segment, and the final update jumps to the third point. Taking the share from the current count covers this without a branch of its own, because progress 0.5 then lands on the second point.

The simplest cure is to work out the share in `update`, next to the count it depends on. I considered copying the array at the start instead, so that later calls on it could not matter. That would also stop `replaceControlPoint` from having any effect during a run, which works today because the control points are read on each update. It would probably also change which array `getPoints` returns. Following the live array fits the existing reads better.

The harder question is what happens at the moment the count changes. If the third example array grows from three points to five while the progress is 0.5, the target stands on the second point, and the next update puts it near the third. Avoiding that leap would mean remembering the progress and the place at which the count changed, and then spreading the rest of the path over what is left. The class has no fields for that. It would also make the position depend on the history of calls, whereas an ease may hand `update` progress that runs backwards. I prefer a position that follows from the progress and the current points, and the task accepts the immediate move.

Such a leap must not be mistaken for another mover pushing the node. `updatePosition` stores each position it writes in `_previousPosition`, so the leap becomes the new reference point like any other write. This already works, but it now carries more weight, so I want a comment there that says why the assignment matters for edited points.

For the structure, I move the share into a file-local `segmentShare`, together with the remark about a single point, so that the start and the update cannot use different formulas. The calculation of the segment and the fraction goes into `placeAtProgress`, which takes the count and the share together and returns both results in a small struct. `update` then reads as count, share, place, control points. The header stays as it is, since all of this is internal to the implementation.

I keep `_deltaT` instead of replacing it with a local variable. It is a protected member, so a derived action may read it, and I would still check for one that does. For the same reason `initWithDuration` sets it when it takes a new array. Within this class that assignment is not what repairs the motion, because `update` refreshes the value before using it. It only keeps the member from describing an array that the action has already let go.

With an unchanged count the arithmetic has to stay the same down to the rounding. The share is the same expression, and the truncation, the clamp from -1 to the count and the formula for the fraction keep their order of operations. Progress of exactly 1 still selects the last point with a fraction of 1. The early return for a missing target, an empty array or a NaN still comes before any of it, so an array emptied during the run leaves the target where it is. The extra cost is one division per update.

A test should start the action on three points, append two, and check that progress 0.75 gives the fourth point and progress 1 the fifth. A second should remove two of five points and check that progress 0.5 gives the middle of the remaining three. A third should fill an array that was empty at the start. It is also worth calling `update` twice with the same progress after an append and expecting the same position both times, because that shows the leap was not counted as outside movement.

@@ -7,6 +7,37 @@
 #include "kite/2d/actions/spline/PointArray.h"
 
 namespace kite {
+
+namespace {
+
+// A place on the path: the segment, named by the index of the point it
+// starts at, and the fraction of that segment already covered.
+struct SplinePlace
+{
+    ssize_t segment;
+    float fraction;
+};
+
+// The share of the progress that one segment takes on a path of count points.
+float segmentShare(ssize_t count)
+{
+    // One point is one segment that starts and ends on it: no division by 0.
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// Where the progress falls on a path of count points whose segments take the
+// given share of it each.
+SplinePlace placeAtProgress(float time, ssize_t count, float share)
+{
+    if (time == 1.0f)
+        return {count - 1, 1.0f};
+    // Outside 0 .. 1 the index is clamped to one segment beyond either
+    // end before the float becomes an integer; the reads clamp anyway.
+    const float segment = std::trunc(std::fmax(-1.0f, std::fmin(time / share, static_cast<float>(count))));
+    return {static_cast<ssize_t>(segment), (time - share * segment) / share};
+}
+
+} // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension)
 {
@@ -34,6 +65,7 @@
     points->retain();
     KT_SAFE_RELEASE(_points);
     _points = points;
+    _deltaT = segmentShare(points->count());
     _tension = tension;
     return true;
 }
@@ -51,9 +83,7 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // One point is one segment that starts and ends on it: no division by 0.
-    const ssize_t count = _points ? _points->count() : 0;
-    _deltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+    _deltaT = segmentShare(_points ? _points->count() : 0);
     _previousPosition = target ? target->getPosition() : Vec2::ZERO;
     _accumulatedDiff = Vec2::ZERO;
 }
@@ -63,26 +93,17 @@
     // Eases hand on their progress unclamped: a NaN has no place on the path.
     if (!_target || !_points || _points->count() == 0 || std::isnan(time))
         return;
+    // Points can come and go during the run: the progress is split by the
+    // number the array holds now, not by the number it held at the start.
     const ssize_t count = _points->count();
+    _deltaT = segmentShare(count);
+    const SplinePlace place = placeAtProgress(time, count, _deltaT);
 
-    ssize_t p;
-    float lt;
-    if (time == 1.0f) {
-        p = count - 1;
-        lt = 1.0f;
-    } else {
-        // Outside 0 .. 1 the index is clamped to one segment beyond either
-        // end before the float becomes an integer; the reads clamp anyway.
-        const float segment = std::trunc(std::fmax(-1.0f, std::fmin(time / _deltaT, static_cast<float>(count))));
-        p = static_cast<ssize_t>(segment);
-        lt = (time - _deltaT * segment) / _deltaT;
-    }
-
-    const Vec2 pp0 = _points->getControlPointAtIndex(p - 1);
-    const Vec2 pp1 = _points->getControlPointAtIndex(p);
-    const Vec2 pp2 = _points->getControlPointAtIndex(p + 1);
-    const Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
-    Vec2 newPos = ktCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    const Vec2 pp0 = _points->getControlPointAtIndex(place.segment - 1);
+    const Vec2 pp1 = _points->getControlPointAtIndex(place.segment);
+    const Vec2 pp2 = _points->getControlPointAtIndex(place.segment + 1);
+    const Vec2 pp3 = _points->getControlPointAtIndex(place.segment + 2);
+    Vec2 newPos = ktCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, place.fraction);
 
     // Something else moved the target since the last write: that movement
     // joins the running offset, which is added in this update only.
@@ -99,6 +120,8 @@
     if (!_target)
         return;
     _target->setPosition(newPos);
+    // A leap caused by edited points is remembered like any other write, so
+    // the next update does not take it for movement from outside.
     _previousPosition = newPos;
 }
 
